When a record that is stored as booked belongs to an account that is externally booked but not bookable, the edit form opens with its status locked to "not bookable". The user cannot correct this, and finishing the edit hands over a status that contradicts the record. Such a record should open with the fixed status "booked", as a new record for that account does, so an unrelated correction leaves its status alone.

The form has two ways to set the status box. Choosing an account goes through cbox_selected, which calls offer_statuses and then lets external booking override the result: the box gets the single entry "booked" and is disabled, even when the account is not bookable. Opening a stored record goes through apply_edit_state, which calls offer_statuses with the record's bookable and booked values and never looks at external_booking. Since offer_statuses only considers booked when bookable is true, a booked record with bookable 0 gets the locked "not_bookable" entry.

Take a record with bookable 0, external_booking 1 and booked 1. This is what the form produces for such an account, because the comment in cbox_selected says that saving stores booked as 1. Today its edit form shows "not_bookable" in a disabled box, and form_values passes on the current text of that box. The page's user_input probably derives booked from that text, so correcting only the hours would probably turn booked into 0. With the new condition the same record opens with "booked" as its only entry, still disabled, and that is the status handed over.

I make the override depend on all three values of the record. Applying the rule of cbox_selected unchanged, on external_booking alone, would go too far in an edit: a record with booked 0, perhaps made before external booking was switched on, would open as booked and change on saving. The comment in apply_edit_state says that the form opens with the stored state, and requiring booked to be 1 respects that. A record with bookable 1 needs no override, because offer_statuses already selects "booked" for it when booked is 1, and I leave its two choices open. Calling cbox_selected from the edit path is no alternative either, because it passes false for booked and applies the rules for a newly chosen account.

A box with one fixed entry is now needed in three situations, so I put clearing, adding and disabling into a small local function, offer_only. It takes the combo box and the text as parameters and therefore needs no new member in the class. offer_statuses uses it for the account that is not bookable and returns early; its bookable branch still clears the box, offers "booked" before "not_booked", selects by booked and enables the box. In cbox_selected the result is the same as before. Choosing another account during an edit still rebuilds the status box from that account's values, so the lock does not outlive the choice.

A test should open an edit for the record with bookable 0, external_booking 1 and booked 1, and check that the status box holds one entry, "booked", and is disabled. Two neighbouring cases mark the limits: with booked 0 the box still shows the locked "not_bookable", and with bookable 1 and booked 1 it still offers both statuses with "booked" selected. A new record for an externally booked account should also still start with the locked "booked" entry.

@@ -69,6 +69,13 @@
     return account.response_texts.split(';');
 }
 
+// Leaves the box one fixed entry, which the user sees but cannot change.
+void offer_only(MyCombobox* box, const QString& entry) {
+    box->clear();
+    box->addItem(entry);
+    box->setEnabled(false);
+}
+
 }  // namespace
 
 // The record is kept only in the mode "edit_record", so everywhere below a set record_dict means
@@ -228,20 +235,26 @@
 // order the index set below depends on.
 void CreateEditRecordBody::offer_statuses(bool bookable, bool booked) {
     auto text = [this](const char* key) { return data_manager.language_text(key); };
+    if (!bookable) {
+        offer_only(status_cbox, text("not_bookable"));
+        return;
+    }
     status_cbox->clear();
-    if (!bookable) {
-        status_cbox->addItem(text("not_bookable"));
-    } else {
-        status_cbox->addItems({text("booked"), text("not_booked")});
-        status_cbox->setCurrentIndex(booked ? 0 : 1);
-    }
-    status_cbox->setEnabled(bookable);
+    status_cbox->addItems({text("booked"), text("not_booked")});
+    status_cbox->setCurrentIndex(booked ? 0 : 1);
+    status_cbox->setEnabled(true);
 }
 
 void CreateEditRecordBody::apply_edit_state() {
     // The status rules come from the record's own values, not from the account entry, so the form
     // opens with the state that was stored.
     offer_statuses(record_dict->bookable != 0, record_dict->booked == 1);
+    // With external booking a record can be booked although its account is not bookable. The entry
+    // "not bookable" would hide that, and finish would pass on a status other than the stored one.
+    // A record that is not booked keeps the entry.
+    if (record_dict->bookable == 0 && record_dict->external_booking == 1 && record_dict->booked == 1) {
+        offer_only(status_cbox, data_manager.language_text("booked"));
+    }
     get_response_text_list();
     response_cbox->setEnabled(true);
     // Written after the template list is filled, because clearing an editable combo box and adding
@@ -268,9 +281,7 @@
     // External booking overrides what offer_statuses has just set, even for an account that is not
     // bookable. The one locked entry is "booked", so saving such a record stores booked as 1.
     if (account->external_booking == 1) {
-        status_cbox->clear();
-        status_cbox->addItem(data_manager.language_text("booked"));
-        status_cbox->setEnabled(false);
+        offer_only(status_cbox, data_manager.language_text("booked"));
     }
     // The account with id 0 takes no response text: the field is emptied and locked, so
     // form_values reads an empty text. Choosing another account unlocks it again in the other
